Some checks in the button bitmap tests can pass without proving what they say. The pixel comparison reports a difference when both arguments are the same bitmap, so the guard against the plain image being returned as the disabled one accepts exactly that fault. The disabled-image test uses the same image and colours as other tests, so its normal render may already exist. The missing-image check accepts a failed assertion as a proper error report. Please make these checks prove their claims, cover the comparison itself, and confirm that a refused background leaves the kept render in place.

The worst fault is in SamePixels. It compares the sizes, opens one BitmapPixels on A and another on B, and then compares pixel by pixel. Each BitmapPixels creates its own memory device context and selects the bitmap into it. GDI allows a bitmap to be selected into only one device context at a time, so when A and B are handles on the same body, the second selection fails. BitmapPixels does not notice, and PB then reads from the default bitmap of its context, which is 1 x 1.

Take a 3 x 2 bitmap compared with itself, with Face at (0, 0). The sizes match, and PA reads 0xC0 for red, green and blue. PB reads the default bitmap, which is probably black there, so the function returns false at the first pixel. Further out, GetPixel returns CLR_INVALID, which FromCOLORREF cuts down to white. The present answer is therefore that the bitmap differs from itself. With an identity check first, the same call returns true before any device context is created.

This matters because of the guard in the disabled-image test. It expects SamePixels to be false for Disabled and the normal render, and its comment says that it catches the plain image being returned. If GetDisabledBitmap handed back the kept render itself, the comparison would be false for the wrong reason and the guard would pass. The preceding comparison with HVRCreateDisabledBitmap should still fail in that case, but a guard that accepts the very fault it names is worse than none.

I return true when A == B, because HVRBitmap defines that operator as handles on the same body, and one body has one set of pixels. Reading the two bitmaps one after the other into buffers would also work, but it needs storage and a second loop for a case that the operator already answers. Changing BitmapPixels is the other option, but it is a shared helper of the GDI tests and the fault can be mended where the two contexts meet.

Since other checks rest on SamePixels, it deserves a test of its own. That test needs the same bitmap passed twice, a second handle on it, and a separately painted bitmap with equal content, all of which must compare as alike. It also needs a bitmap that differs in its last pixel alone, at (2, 1) of the 3 x 2 image, which shows that the loops reach the end. A 2 x 3 bitmap has the same number of pixels but another shape, so it pins the size check.

The second weakness is in the first claim of the disabled-image test. The comment says that GetDisabledBitmap has to produce the normal render itself, because nothing has asked for it yet. However, HVFButtonBitmap renders an image once in the program for each image and colours, and the buttons showing it share the render. The test uses ImageName, TransparentKey and Face, and the test of the missing image and second background creates its button with the same three. Depending on how long a shared render lives, it may already exist when this test starts, and then the path from nothing to a disabled image is not exercised.

Giving this test a background of its own removes that dependence on order. I choose HVRColor::Cyan because it is none of the colours painted in the image, nor light grey, white or dark grey, which the disabled look is made of. Fresh buttons with the old colour would not help, since the sharing goes by image and colours and not by object. I also check that the normal render has the background at (0, 0) and red at (1, 0), so the guard is known to compare against a real normal render that making the disabled one has not altered.

The third weakness is the scope of ExpectedAssertions. It lasts for the whole final test, so it also covers the request for a missing image. HVFailedAssertion derives from HVException, and EXPECT_THROW accepts derived types. If a missing image tripped an assertion instead of being reported as a failed load, the check would pass today. With the scope moved into the try block, just the request for HVRColor::White is excused, and a failed assertion during the missing load fails the test through the shared watch.

Inside the try block, the scope object is destroyed while the exception unwinds, after the assertion has already been raised within its lifetime. The catch clause only reads the message, so it does not need the scope. I leave the search for the condition's text as it is, because it still tells this assertion from another HVException.

The narrower scope also makes room for one more useful check. After White is refused, asking for Face again must return the same bitmap as before. If the refused request had changed the recorded background, this call would fail an assertion outside the scope, and if it had dropped the render, the comparison with == would fail. I expect both to hold, since the handle serves one background and keeps its first render.

@@ -21,10 +21,14 @@
 const HVString ImageName("HVFTEST_ButtonImage");
 const HVRColor Face(0xC0, 0xC0, 0xC0);
 
-// Tells whether two separate bitmaps look alike. The sizes are compared first, so the loops can
-// index both with A's dimensions.
+// Tells whether two bitmaps look alike, also when both are handles on the same one. That case is
+// answered first: GDI selects a bitmap into one device context at a time, so the second
+// BitmapPixels would not get it, and the bitmap would seem to differ from itself. The sizes are
+// compared next, so the loops can index both with A's dimensions.
 bool SamePixels(const HVRBitmap& A, const HVRBitmap& B)
 {
+    if (A == B)
+        return true;
     if (A.GetSize() != B.GetSize())
         return false;
     BitmapPixels PA(A), PB(B);
@@ -33,6 +37,26 @@
             if (PA.Get(X, Y) != PB.Get(X, Y))
                 return false;
     return true;
+}
+
+// Other tests rest on SamePixels, so its answers are checked on bitmaps of known content.
+TEST(ButtonBitmapTest, ThePixelComparisonGoesByContent)
+{
+    const auto OneRedPixel = [](int X, int Y) { return X == 1 and Y == 0 ? HVRColor::Red : Face; };
+    const HVRBitmap Painted = PaintedBitmap(3, 2, OneRedPixel);
+    // The same bitmap on both sides, directly and through a second handle.
+    const HVRBitmap SecondHandle = Painted;
+    EXPECT_TRUE(SamePixels(Painted, Painted));
+    EXPECT_TRUE(SamePixels(Painted, SecondHandle));
+    // A separate bitmap with the same content.
+    HVRBitmap Other = PaintedBitmap(3, 2, OneRedPixel);
+    EXPECT_NE(Other, Painted);
+    EXPECT_TRUE(SamePixels(Painted, Other));
+    // A difference in the last pixel alone is found.
+    BitmapPixels(Other).Set(2, 1, HVRColor::Blue);
+    EXPECT_FALSE(SamePixels(Painted, Other));
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(SamePixels(Painted, PaintedBitmap(2, 3, OneRedPixel)));
 }
 
 TEST(ButtonBitmapTest, TheImageIsRenderedOnceOnTheBackground)
@@ -54,13 +78,21 @@
 
 TEST(ButtonBitmapTest, TheDisabledImageIsMadeFromTheRenderOnDemand)
 {
-    const HVFButtonBitmap Button(ImageName, HVRColor::TransparentKey, Face);
+    // A background that the other tests here do not use: buttons for the same image and colours
+    // share one render, so on Face the normal render could exist already.
+    const HVRColor Background = HVRColor::Cyan;
+    const HVFButtonBitmap Button(ImageName, HVRColor::TransparentKey, Background);
     // Asked for before GetBitmap, so this call has to produce the normal render itself first.
-    const HVRBitmap Disabled = Button.GetDisabledBitmap(Face);
-    EXPECT_TRUE(SamePixels(Disabled, HVRCreateDisabledBitmap(Button.GetBitmap(Face), Face)));
-    // Guards against the plain image being returned, which a comparison of sizes would not notice.
-    EXPECT_FALSE(SamePixels(Disabled, Button.GetBitmap(Face)));
-    EXPECT_EQ(Button.GetDisabledBitmap(Face), Disabled);
+    const HVRBitmap Disabled = Button.GetDisabledBitmap(Background);
+    const HVRBitmap Normal = Button.GetBitmap(Background);
+    // Making the disabled image leaves the normal one as it was rendered.
+    EXPECT_EQ(PixelOf(Normal, 0, 0), Background);
+    EXPECT_EQ(PixelOf(Normal, 1, 0), HVRColor::Red);
+    EXPECT_TRUE(SamePixels(Disabled, HVRCreateDisabledBitmap(Normal, Background)));
+    // Guards against the plain image being returned, be it a copy or the kept render itself, which
+    // a comparison of sizes would not notice.
+    EXPECT_FALSE(SamePixels(Disabled, Normal));
+    EXPECT_EQ(Button.GetDisabledBitmap(Background), Disabled);
 }
 
 TEST(ButtonBitmapTest, SizeRendersOnTheBackgroundItWasMadeFor)
@@ -75,15 +107,14 @@
 
 TEST(ButtonBitmapTest, ASecondBackgroundIsAFaultAndAMissingImageIsReported)
 {
-    // Stays in scope for the whole test, because failing an assertion is part of what is being
-    // checked.
-    const ExpectedAssertions AssertionsUnderTest;
     const HVFButtonBitmap Button(ImageName, HVRColor::TransparentKey, Face);
     // This first render settles the background as Face; the request for White that follows
     // contradicts it.
-    Button.GetBitmap(Face);
+    const HVRBitmap Rendered = Button.GetBitmap(Face);
     try
     {
+        // Covers this request alone, so that a failed assertion elsewhere still fails the test.
+        const ExpectedAssertions AssertionsUnderTest;
         Button.GetBitmap(HVRColor::White);
         ADD_FAILURE() << "no assertion";
     }
@@ -95,9 +126,14 @@
                   std::string::npos);
     }
 
+    // The refused request leaves the background and the kept render as they were.
+    EXPECT_EQ(Button.GetBitmap(Face), Rendered);
+
     // Creating the object for an unknown name does not throw, as nothing is loaded until a bitmap
     // is requested.
     const HVFButtonBitmap Missing(HVString("HVFTEST_NoSuchImage"), HVRColor::TransparentKey, Face);
+    // A failed assertion is an HVException too, but no assertion is expected here, so one would
+    // fail the test and not pass for the report of a missing image.
     EXPECT_THROW(Missing.GetBitmap(Face), HVException);
 }
 
